Split the mouse and finger-sequence checks into tests that run and fail independently. Today one mouse test covers place, relative movement, buttons and wheel, and one touch test holds five unrelated sequences. A single fatal check at the start of either hides everything after it, and no scenario can be run alone. The mouse test also relies on a fixed mouse id being new, so it cannot run twice in one process. Keep each existing check. Also cover a later motion of a known mouse, the return from relative mode, and the source of button and wheel values.

The mouse test and the touch sequence test each cover several behaviours in one body. `MouseButtonsWheelAndMotion` covers the pointer's place, relative movement, the buttons and then the wheel. `FingerSequences` holds five blocks, each with its own `SCOPED_TRACE` and its own call to `newDevice()`. Those blocks are already written as separate scenarios, and only the enclosing function makes them one test.

The cost shows when a fatal check fails, because an `ASSERT_EQ` returns from the whole function. In the mouse test, `ASSERT_EQ(first.size(), 4u)` comes before everything else. If the pointer's initial place were queued differently, nothing would be learnt about buttons or the wheel, although they have little to do with it. In the touch test, `ASSERT_EQ(inputsAt(events, 8).size(), 1u)` sits in the first block, so a wrong y input there silently skips the other four sequences.

The second weakness is the fixed id 7 in the mouse test. A new mouse queues its pointer's "X" and "Y" when its source is made, and that happens on first use. The expected count of 4 therefore holds only while mouse 7 is unknown to the process. If the test is repeated in one process, the source probably still exists, so the same motion gives 2 values and the assertion fails for a reason that has nothing to do with translation.

The touch fixture already solves this problem with `newDevice()` and a static `lastTouchId_`. I follow the same pattern for the mouse instead of looking for a way to destroy sources between tests. The tables of known devices belong to the program, and clearing them from here would tie the tests to how those tables are kept. A fresh id needs only the documented behaviour that a source is made on first use.

So the mouse tests get a fixture, `MouseTranslation`, derived from `Translation`. Its `SetUp` calls the base `SetUp` first so that the shared queues are emptied, then sets the viewport with unequal scales and offsets, takes the next mouse id and sends one motion. That motion makes the source, and its result is kept in `first_`. After this, whatever a test sends queues only its own values, which is what the button and wheel expectations need.

What the fixture itself asserts matters. If `SetUp` demanded exactly four values, a wrong count would fail every mouse test and I would have rebuilt the problem I want to remove. It therefore asserts only that `first_` is not empty, because `source_` is read from its first entry. The exact count of 4 stays a fatal check, but in the one test about the first motion, where the two values after the initial pair are compared.

I choose the name `MouseTranslation` over plain `Mouse` on purpose. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test files are probably linked into the same binary. A short generic name invites a clash that only shows at run time. The touch tests keep the existing suite name `Touch`.

With the first motion in the fixture, a gap becomes easy to close. The present test never sends a second motion in absolute mode, so nothing says that a known mouse queues just its new place. With the viewport offset 100, 50 and scales 0.5 and 0.25, a motion to 500, 300 should give x as (500 - 100) * 0.5 = 200 and y as (500 - 1 - 300 - 50) * 0.25 = 37.25. The new test expects exactly those two values on inputs 5 and 6, both from the mouse's own source.

Relative mode has a similar loose end. The present code sets `view.relative` back to false but checks nothing about motion afterwards, as the line is there only to clean up for the button cases. In the new test the motion to 300, 100 gives {7, 3.0} and {8, -4.0} in relative mode. The same motion after the mode ends gives {5, 100.0} and {6, 87.25}. These are the numbers that the first motion already yields, so they follow from the mapping as it is checked now.

The buttons and the wheel keep their tables and values. The button loop currently compares only the input and the value, so a press credited to another mouse would pass. I keep the result in a variable and compare each event's `sourceId` with `source_` as well. Buttons 0 and 6 queue nothing, so the loop over their events is simply empty. For the wheel, the present check indexes `plain[0]` after a non-fatal comparison, which would read past an empty vector if nothing were queued. A loop over `plain` avoids that and covers both axes instead of one.

For touch, each block becomes its own `TEST_F` named after its trace text, and the trace itself is no longer needed. The four short names for the finger event types move into the fixture as static constants, because all five tests use them in their sequences. `Touch::SetUp` calls `newDevice()`, so a test cannot forget it, and the explicit call in `PositionsAndMotionUseTheViewport` becomes redundant and goes.

One sequence still has to call `newDevice()` itself. The comparison of cancelling with lifting runs two sequences and ends the first with finger 3 still down. On the same device the second run would find slot 0 taken, so the two lists could not match. The call between them stays with its comment, and the comment on `newDevice()` now says who calls it and when.

I consider keeping the single touch test and replacing its fatal check with a non-fatal one. That would let the later blocks run, but the `[0]` after it needs the guard, and the blocks would still share one name and could not be selected separately. Parameterised tests do not suit the scenarios either, since each asks different questions of its result and some send several sequences in a row. Plain separate tests keep each expectation next to the sequence that causes it.

What the tests must pin down does not shrink. Every value list, the `EXPECT_NEAR` on the place counted from the bottom row, the limit on input indices for the eleventh finger and the slot reuse after a cancel remain with the same numbers. The view needs no resetting between tests, as GoogleTest makes a new fixture object for each one. The opening comment gains a sentence on why the devices are fresh, since that rule now holds for both fixtures and is easy to break when someone adds a case.

@@ -4,7 +4,8 @@
  * for axes, hats and pointer places are tested directly with tables. The fixtures send single
  * events through translateOne, or a whole finger sequence through dispatchEvent followed by one
  * hand-over, and read the queue back. That queue and the source announcements are shared between
- * tests, so SetUp empties both first.
+ * tests, so SetUp empties both first. The sources made for a device can outlive a test as well, so
+ * the mouse and touch fixtures give every test a device of its own.
  */
 #include "input/event_translation.h"
 
@@ -143,32 +144,69 @@
   EXPECT_EQ(released[0].time, 113u);
 }
 
-TEST_F(Translation, MouseButtonsWheelAndMotion) {
-  // Different scales for x and y, and offsets other than zero, so that swapped axes or a forgotten
-  // offset change the result.
-  view.gameViewport = {100, 50, 800, 400, 0.5, 0.25};
-  view.recordHeight = 500;
-  // Make the mouse's source first: it queues the pointer's place.
-  SDL_Event motion = eventOfType(SDL_EVENT_MOUSE_MOTION);
-  motion.motion.which = 7;
-  motion.motion.x = 300;
-  motion.motion.y = 100;
-  motion.motion.xrel = 3;
-  motion.motion.yrel = 4;
-  const auto first = translateOne(motion, view);
-  ASSERT_EQ(first.size(), 4u);  // initial "X" and "Y", then the motion's
-  const std::int32_t mouse = first[0].sourceId;
+// Mouse events of a mouse whose source exists already: making it queues the pointer's place, which
+// would otherwise come ahead of the values a test asks about.
+class MouseTranslation : public Translation {
+ protected:
+  void SetUp() override {
+    Translation::SetUp();
+    // Different scales for x and y, and offsets other than zero, so that swapped axes or a
+    // forgotten offset change the result.
+    view.gameViewport = {100, 50, 800, 400, 0.5, 0.25};
+    view.recordHeight = 500;
+    mouseId_ = ++lastMouseId_;
+    first_ = translateOne(motionTo(300, 100), view);
+    // Only what the source needs: the exact count has a test of its own, so that a wrong one does
+    // not fail the button and wheel tests too.
+    ASSERT_FALSE(first_.empty());
+    source_ = first_[0].sourceId;
+  }
+  // The movement is the same for every place, so the two cannot be mistaken for each other.
+  SDL_Event motionTo(float x, float y) const {
+    SDL_Event event = eventOfType(SDL_EVENT_MOUSE_MOTION);
+    event.motion.which = mouseId_;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = 3;
+    event.motion.yrel = 4;
+    return event;
+  }
+
+  SDL_MouseID mouseId_ = 0;
+  // What the motion that made the source queued.
+  std::vector<InputEvent> first_;
+  std::int32_t source_ = -1;
+  // Static, because only a mouse id that no earlier test used makes a new source.
+  static inline SDL_MouseID lastMouseId_ = 7000;
+};
+
+TEST_F(MouseTranslation, FirstMotionAlsoQueuesThePointersPlace) {
+  ASSERT_EQ(first_.size(), 4u);  // initial "X" and "Y", then the motion's
   // Skips the two initial values. x is (300 - 100) * 0.5 = 100; y is (500 - 1 - 100 - 50) * 0.25 =
   // 87.25, with the window height taken from recordHeight.
-  EXPECT_EQ(valuesOf({first.begin() + 2, first.end()}),
+  EXPECT_EQ(valuesOf({first_.begin() + 2, first_.end()}),
             (std::vector<Value>{{5, 100.0}, {6, (500 - 1 - 150) * 0.25}}));
-
+}
+
+TEST_F(MouseTranslation, LaterMotionQueuesOnlyItsOwnPlace) {
+  const auto moved = translateOne(motionTo(500, 300), view);
+  // x is (500 - 100) * 0.5 = 200 and y is (500 - 1 - 300 - 50) * 0.25 = 37.25.
+  EXPECT_EQ(valuesOf(moved), (std::vector<Value>{{5, 200.0}, {6, 37.25}}));
+  for (const InputEvent& e : moved) EXPECT_EQ(e.sourceId, source_);
+}
+
+TEST_F(MouseTranslation, RelativeModeQueuesTheMovementInsteadOfThePlace) {
+  const SDL_Event motion = motionTo(300, 100);
   view.relative = true;
   // In relative mode the same event sets inputs 7 and 8 instead of the place in 5 and 6. The
   // movement is not scaled by the viewport, but y changes sign so that up is positive.
   EXPECT_EQ(valuesOf(translateOne(motion, view)), (std::vector<Value>{{7, 3.0}, {8, -4.0}}));
+  // Once the mode ends, the event means a place again.
   view.relative = false;
-
+  EXPECT_EQ(valuesOf(translateOne(motion, view)), (std::vector<Value>{{5, 100.0}, {6, 87.25}}));
+}
+
+TEST_F(MouseTranslation, ButtonsOneToFiveAreInputsZeroToFour) {
   struct ButtonCase {
     Uint8 button;
     bool down;
@@ -182,21 +220,25 @@
   };
   for (const ButtonCase& c : buttons) {
     SDL_Event event = eventOfType(c.down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
-    event.button.which = 7;
+    event.button.which = mouseId_;
     event.button.button = c.button;
     event.button.down = c.down;
-    EXPECT_EQ(valuesOf(translateOne(event, view)), c.expected) << int(c.button);
-  }
-
+    const auto queued = translateOne(event, view);
+    EXPECT_EQ(valuesOf(queued), c.expected) << int(c.button);
+    for (const InputEvent& e : queued) EXPECT_EQ(e.sourceId, source_) << int(c.button);
+  }
+}
+
+TEST_F(MouseTranslation, WheelKeepsItsMeaningWhenFlipped) {
   SDL_Event wheel = eventOfType(SDL_EVENT_MOUSE_WHEEL);
-  wheel.wheel.which = 7;
+  wheel.wheel.which = mouseId_;
   wheel.wheel.x = 1;
   wheel.wheel.y = -2;
   const auto plain = translateOne(wheel, view);
   // Unlike pointer motion, wheel y keeps its sign: SDL already counts scrolling away from the user
   // as positive.
   EXPECT_EQ(valuesOf(plain), (std::vector<Value>{{9, 1.0}, {10, -2.0}}));
-  EXPECT_EQ(plain[0].sourceId, mouse);
+  for (const InputEvent& e : plain) EXPECT_EQ(e.sourceId, source_);
   // SDL reports a flipped wheel with both axes reversed, so translation negates both to get the
   // same meaning as a normal wheel.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -250,6 +292,16 @@
 // 1 at 12 and slot 2 at 18.
 class Touch : public Translation {
  protected:
+  // Short names, so that a sequence fits on one line.
+  static constexpr auto down = SDL_EVENT_FINGER_DOWN;
+  static constexpr auto up = SDL_EVENT_FINGER_UP;
+  static constexpr auto cancel = SDL_EVENT_FINGER_CANCELED;
+  static constexpr auto motion = SDL_EVENT_FINGER_MOTION;
+
+  void SetUp() override {
+    Translation::SetUp();
+    newDevice();
+  }
   // Dispatches the whole sequence before one hand-over, so the result holds the changes of all
   // fingers in order. Fingers stay down between calls as long as the device is the same.
   std::vector<InputEvent> run(const std::vector<Finger>& fingers) {
@@ -273,7 +325,8 @@
       if (e.inputIndex == input) values.push_back({e.inputIndex, e.value});
     return values;
   }
-  // Every sequence starts on a device no earlier test touched.
+  // Moves on to a device no earlier test touched. SetUp does so for every test; a test that
+  // compares two sequences calls it again between them.
   void newDevice() { touchId_ = ++lastTouchId_; }
 
   SDL_TouchID touchId_ = 0;
@@ -282,81 +335,67 @@
   static inline SDL_TouchID lastTouchId_ = 1000;
 };
 
-TEST_F(Touch, FingerSequences) {
-  constexpr auto down = SDL_EVENT_FINGER_DOWN;
-  constexpr auto up = SDL_EVENT_FINGER_UP;
-  constexpr auto cancel = SDL_EVENT_FINGER_CANCELED;
-  constexpr auto motion = SDL_EVENT_FINGER_MOTION;
-
-  {
-    SCOPED_TRACE("two fingers take slots 0 and 1; Latest Press goes 0 then 1");
-    newDevice();
-    const auto events = run({{down, 11, 0.25f, 0.5f}, {down, 12, 0.75f, 0.5f}});
-    EXPECT_EQ(inputsAt(events, 6), (std::vector<Value>{{6, 1.0}}));
-    EXPECT_EQ(inputsAt(events, 12), (std::vector<Value>{{12, 1.0}}));
-    // The second press first releases the Latest input and then presses it again, so a game sees a
-    // new press although a finger was already down.
-    EXPECT_EQ(inputsAt(events, 0), (std::vector<Value>{{0, 1.0}, {0, 0.0}, {0, 1.0}}));
-    EXPECT_EQ(inputsAt(events, 7), (std::vector<Value>{{7, 250.0}}));
-    EXPECT_EQ(inputsAt(events, 13), (std::vector<Value>{{13, 750.0}}));
-    EXPECT_EQ(inputsAt(events, 1), (std::vector<Value>{{1, 250.0}, {1, 750.0}}));
-    ASSERT_EQ(inputsAt(events, 8).size(), 1u);
-    // 0.5 of the 500 high window is y 250, turned to count from the bottom row: 500 - 1 - 250 =
-    // 249.
-    EXPECT_NEAR(inputsAt(events, 8)[0].value, 500 - 1 - 250, 1e-3);
-    EXPECT_EQ(inputsAt(events, 11), (std::vector<Value>{{11, 0.75}}));
-  }
-  {
-    SCOPED_TRACE("the eleventh finger drives only the Latest inputs");
-    newDevice();
-    std::vector<Finger> ten;
-    // Fingers 1 to 10 fill all ten slots, so the next one has none to take.
-    for (SDL_FingerID f = 1; f <= 10; ++f) ten.push_back({down, f});
-    run(ten);
-    const auto events = run({{down, 11, 0.1f, 0.2f}});
-    // Slot inputs start at 6, so an index at or above that would mean the extra finger had written
-    // into another finger's slot.
-    for (const InputEvent& e : events) EXPECT_LT(e.inputIndex, 6) << e.inputIndex;
-    EXPECT_EQ(inputsAt(events, 0), (std::vector<Value>{{0, 0.0}, {0, 1.0}}));
-    EXPECT_EQ(inputsAt(events, 1), (std::vector<Value>{{1, 100.0}}));
-  }
-  {
-    SCOPED_TRACE("lifting the latest finger hands Latest to the largest id, without an edge");
-    newDevice();
-    run({{down, 1}, {down, 5}, {down, 3}});
-    const auto lifted = run({{up, 3}});
-    // Finger 3 came third and has slot 2, whose pressed input is 18. This is the complete list of
-    // changes: input 0 stays pressed and the Latest place does not jump.
-    EXPECT_EQ(valuesOf(lifted), (std::vector<Value>{{18, 0.0}}));
-    // Of the remaining fingers 1 and 5, the larger id now drives Latest. Its motion shows in both
-    // its own slot 1 and input 1, while the motion of finger 1 below leaves input 1 alone.
-    const auto moved = run({{motion, 5, 0.9f, 0.5f}});
-    EXPECT_EQ(inputsAt(moved, 13), (std::vector<Value>{{13, 900.0}}));
-    EXPECT_EQ(inputsAt(moved, 1), (std::vector<Value>{{1, 900.0}}));
-    EXPECT_TRUE(inputsAt(run({{motion, 1, 0.2f, 0.5f}}), 1).empty());
-  }
-  {
-    SCOPED_TRACE("up and cancel of an unknown finger change nothing");
-    newDevice();
-    EXPECT_TRUE(run({{up, 77}, {cancel, 78}, {up, 77}}).empty());
-    // The count of fingers down did not wrap: one finger gives one press.
-    EXPECT_EQ(inputsAt(run({{down, 79}}), 0), (std::vector<Value>{{0, 1.0}}));
-    EXPECT_EQ(inputsAt(run({{up, 79}}), 0), (std::vector<Value>{{0, 0.0}}));
-    EXPECT_EQ(inputsAt(run({{down, 80}}), 0), (std::vector<Value>{{0, 1.0}}));
-  }
-  {
-    SCOPED_TRACE("cancelling a held finger is lifting it");
-    newDevice();
-    const auto lifted = run({{down, 1}, {down, 2}, {up, 2}, {up, 1}, {down, 3}});
-    // The first sequence ends with finger 3 still down, so the second needs a device with all its
-    // slots free to be comparable.
-    newDevice();
-    const auto cancelled = run({{down, 1}, {down, 2}, {cancel, 2}, {cancel, 1}, {down, 3}});
-    EXPECT_EQ(valuesOf(cancelled), valuesOf(lifted));
-    // Finger 3 gets slot 0 again after finger 1 gave it up, which gives press, release, press on
-    // input 6.
-    EXPECT_EQ(inputsAt(cancelled, 6), (std::vector<Value>{{6, 1.0}, {6, 0.0}, {6, 1.0}}));
-  }
+TEST_F(Touch, TwoFingersTakeTheFirstTwoSlotsAndPressLatestTwice) {
+  const auto events = run({{down, 11, 0.25f, 0.5f}, {down, 12, 0.75f, 0.5f}});
+  EXPECT_EQ(inputsAt(events, 6), (std::vector<Value>{{6, 1.0}}));
+  EXPECT_EQ(inputsAt(events, 12), (std::vector<Value>{{12, 1.0}}));
+  // The second press first releases the Latest input and then presses it again, so a game sees a
+  // new press although a finger was already down.
+  EXPECT_EQ(inputsAt(events, 0), (std::vector<Value>{{0, 1.0}, {0, 0.0}, {0, 1.0}}));
+  EXPECT_EQ(inputsAt(events, 7), (std::vector<Value>{{7, 250.0}}));
+  EXPECT_EQ(inputsAt(events, 13), (std::vector<Value>{{13, 750.0}}));
+  EXPECT_EQ(inputsAt(events, 1), (std::vector<Value>{{1, 250.0}, {1, 750.0}}));
+  EXPECT_EQ(inputsAt(events, 11), (std::vector<Value>{{11, 0.75}}));
+  ASSERT_EQ(inputsAt(events, 8).size(), 1u);
+  // 0.5 of the 500 high window is y 250, turned to count from the bottom row: 500 - 1 - 250 = 249.
+  EXPECT_NEAR(inputsAt(events, 8)[0].value, 500 - 1 - 250, 1e-3);
+}
+
+TEST_F(Touch, EleventhFingerDrivesOnlyTheLatestInputs) {
+  std::vector<Finger> ten;
+  // Fingers 1 to 10 fill all ten slots, so the next one has none to take.
+  for (SDL_FingerID f = 1; f <= 10; ++f) ten.push_back({down, f});
+  run(ten);
+  const auto events = run({{down, 11, 0.1f, 0.2f}});
+  // Slot inputs start at 6, so an index at or above that would mean the extra finger had written
+  // into another finger's slot.
+  for (const InputEvent& e : events) EXPECT_LT(e.inputIndex, 6) << e.inputIndex;
+  EXPECT_EQ(inputsAt(events, 0), (std::vector<Value>{{0, 0.0}, {0, 1.0}}));
+  EXPECT_EQ(inputsAt(events, 1), (std::vector<Value>{{1, 100.0}}));
+}
+
+TEST_F(Touch, LiftingTheLatestFingerHandsLatestToTheLargestIdWithoutAnEdge) {
+  run({{down, 1}, {down, 5}, {down, 3}});
+  const auto lifted = run({{up, 3}});
+  // Finger 3 came third and has slot 2, whose pressed input is 18. This is the complete list of
+  // changes: input 0 stays pressed and the Latest place does not jump.
+  EXPECT_EQ(valuesOf(lifted), (std::vector<Value>{{18, 0.0}}));
+  // Of the remaining fingers 1 and 5, the larger id now drives Latest. Its motion shows in both
+  // its own slot 1 and input 1, while the motion of finger 1 below leaves input 1 alone.
+  const auto moved = run({{motion, 5, 0.9f, 0.5f}});
+  EXPECT_EQ(inputsAt(moved, 13), (std::vector<Value>{{13, 900.0}}));
+  EXPECT_EQ(inputsAt(moved, 1), (std::vector<Value>{{1, 900.0}}));
+  EXPECT_TRUE(inputsAt(run({{motion, 1, 0.2f, 0.5f}}), 1).empty());
+}
+
+TEST_F(Touch, UpAndCancelOfAnUnknownFingerChangeNothing) {
+  EXPECT_TRUE(run({{up, 77}, {cancel, 78}, {up, 77}}).empty());
+  // The count of fingers down did not wrap: one finger gives one press.
+  EXPECT_EQ(inputsAt(run({{down, 79}}), 0), (std::vector<Value>{{0, 1.0}}));
+  EXPECT_EQ(inputsAt(run({{up, 79}}), 0), (std::vector<Value>{{0, 0.0}}));
+  EXPECT_EQ(inputsAt(run({{down, 80}}), 0), (std::vector<Value>{{0, 1.0}}));
+}
+
+TEST_F(Touch, CancellingAHeldFingerIsLiftingIt) {
+  const auto lifted = run({{down, 1}, {down, 2}, {up, 2}, {up, 1}, {down, 3}});
+  // The first sequence ends with finger 3 still down, so the second needs a device with all its
+  // slots free to be comparable.
+  newDevice();
+  const auto cancelled = run({{down, 1}, {down, 2}, {cancel, 2}, {cancel, 1}, {down, 3}});
+  EXPECT_EQ(valuesOf(cancelled), valuesOf(lifted));
+  // Finger 3 gets slot 0 again after finger 1 gave it up, which gives press, release, press on
+  // input 6.
+  EXPECT_EQ(inputsAt(cancelled, 6), (std::vector<Value>{{6, 1.0}, {6, 0.0}, {6, 1.0}}));
 }
 
 TEST_F(Touch, PositionsAndMotionUseTheViewport) {
@@ -364,7 +403,6 @@
   view.windowWidth = 1920;
   view.windowHeight = 1200;
   view.recordHeight = 1200;
-  newDevice();
   SDL_Event event = eventOfType(SDL_EVENT_FINGER_DOWN, 42);
   event.tfinger.touchID = touchId_;
   event.tfinger.fingerID = 1;
